The script coverage of the older table frame inserts a row at one position only, row 2, and always follows the insertion with further actions. It should also be pinned down that a row inserted at row 3 leaves row 2 as it was, that opening the row menu without choosing an entry leaves the 36 rows alone, and that these scripts do not modify the bundled example. The existing script scenario must keep its checks, and temporary script files must still be cleaned up when qelfea exits with an error.

The script test for the older frame writes a temporary file, runs qelfea on it and then looks for text in the output. Its only insertion comes from opening the menu on row 2 and choosing "Add a row". The values 0.5 and 0.025, which the example holds in row 2, are then expected in row 3, and the count is expected to be 37. That proves that an insertion happens, but it does not prove that the position follows the row on which the menu was opened.

A frame that always inserted at row 2 would satisfy those expectations just as well. An insertion at row 3 separates the two behaviours. With the position respected, the count becomes 37 and row 2 still reads "2" "0.5" "0.025". With a fixed position of 2, the count is also 37, but the old values move down to row 3, where this particular check would normally not find them under index 2. The count and the contents of row 2 therefore have to be checked together.

The second gap concerns a menu that is opened and then left alone. The present scenario does open a menu without a following entry, but only after a row has been added and two rows have been selected. The simple case is a script that opens the menu on row 2 and then shows the table. The menu should offer "Add a row | Delete the row | Import from a file...", the count should stay at 36 and row 2 should keep 0.5 and 0.025.

Another script scenario needs the same temporary file handling, and that handling currently sits inside the body of the one test. It builds a path from the process id, writes the lines, runs the command and removes the file. A comment there explains that EXPECT is used so that a failing run still reaches the removal. Copying this would mean copying that rule too, and a later author could easily break it by writing ASSERT. I prefer to put it in a small helper, RunOldScript, which takes the script text, stores the exit status, removes the file and only then returns the status. The caller can then use either macro for a nonzero exit status.

The helper can keep a single path per process because its calls run one after another, and each call removes its file before the next one writes it. The process id still keeps separate test processes apart. The stream remains a temporary object, so the file is closed at the end of that statement and the script is complete before qelfea reads it. The existing scenario passes the same seven script lines as before, and I leave its EXPECT_EQ in place so that the output checks still run after a bad exit status.

The new scenario runs two scripts in one test, so the output needs care. RunCommand appends to the string it is given. Without a clear between the runs, the row 2 text from the first run could satisfy the check meant for the second, which is why I call out.clear() in between. I use ASSERT_EQ for both runs here, since the output of a failed run is not worth examining further and the helper has already cleaned up.

The last point is the example file itself. Every script runs directly on Example(), and the starting point of 36 rows only holds if nothing is written back to it. I read its bytes before the first script and compare them after the second. Read from the test support header already returns a file's bytes. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch would otherwise print the whole JSON file twice.

I do not add a scenario that chooses "Delete the row". It would be a natural companion, but whether that entry asks for confirmation first still has to be checked, and I do not want to guess at its output. The comment on the show test speaks of a single script test, so it becomes plural, because the new scenario relies on the same 36 rows and the same values in row 2.

@@ -28,9 +28,20 @@
     EXPECT_NE(iOut.find(e), std::string::npos) << e << "\n" << iOut;
 }
 
+// Runs the lines of iScript on the kHistory table in the older frame; the exit status. The script
+// file is removed before the status is returned, so callers may ASSERT on it.
+int RunOldScript(const std::string& iScript, std::string& oOutput) {
+  const std::string path =
+      ::testing::TempDir() + "/qelfea_old_" + std::to_string(getpid()) + ".qel";
+  std::ofstream(path) << iScript;
+  const int status = Qel(true, "run '" + Example() + "' " + kHistory + " '" + path + "'", oOutput);
+  std::filesystem::remove(path);
+  return status;
+}
+
 }  // namespace
 
-// Starting point for the script test below: 36 rows, with 0.5 and 0.025 in row 2.
+// Starting point for the script tests below: 36 rows, with 0.5 and 0.025 in row 2.
 TEST(QelfeaOldTable, ShowBuildsTheOlderFrameWhenTheVariableIsDefined) {
   std::string out;
   ASSERT_EQ(0, Qel(true, "show '" + Example() + "' " + kHistory, out)) << out;
@@ -44,23 +55,35 @@
 // and 3 selected the menu offers "Delete the rows", but no entry follows it, so the count stays
 // 37.
 TEST(QelfeaOldTable, TableActionsDriveTheOlderFrame) {
-  const std::string script =
-      ::testing::TempDir() + "/qelfea_old_" + std::to_string(getpid()) + ".qel";
-  std::ofstream(script) << "cell HistoryFrameTableView 1 2 0.01\n"
-                        << "menu HistoryFrameTableView 2\n"
-                        << "entry Add a row\n"
-                        << "rows HistoryFrameTableView 2 3\n"
-                        << "menu HistoryFrameTableView 3 1\n"
-                        << "xyplot HistoryFrameTableView\n"
-                        << "show\n";
   std::string out;
-  // EXPECT, not ASSERT: a failing run must still reach the removal of the script below.
-  EXPECT_EQ(0, Qel(true, "run '" + Example() + "' " + kHistory + " '" + script + "'", out)) << out;
-  std::filesystem::remove(script);
+  EXPECT_EQ(0, RunOldScript("cell HistoryFrameTableView 1 2 0.01\n"
+                            "menu HistoryFrameTableView 2\n"
+                            "entry Add a row\n"
+                            "rows HistoryFrameTableView 2 3\n"
+                            "menu HistoryFrameTableView 3 1\n"
+                            "xyplot HistoryFrameTableView\n"
+                            "show\n",
+                            out))
+      << out;
   ExpectAll(out, {"  menu: Add a row | Delete the row | Import from a file...\n",
                   "  notification RowSelected row=3 column=Index", "  menu: Delete the rows\n",
                   "window PlotWindow \"LoadHistory\"", "rows=37", "1: \"1\" \"0\" \"0.01\"",
                   "3: \"3\" \"0.5\" \"0.025\""});
+}
+
+// Adding at row 3 leaves row 2 in place, and a menu without an entry adds nothing. The example
+// file keeps its bytes, which the count of 36 rows relies on.
+TEST(QelfeaOldTable, AddedRowGoesWhereTheMenuWasOpened) {
+  const std::string before = Read(Example());
+  std::string out;
+  ASSERT_EQ(0, RunOldScript("menu HistoryFrameTableView 3\nentry Add a row\nshow\n", out)) << out;
+  ExpectAll(out, {"rows=37", "2: \"2\" \"0.5\" \"0.025\""});
+  // The second run appends to the output, so the row 2 found above must not count for it.
+  out.clear();
+  ASSERT_EQ(0, RunOldScript("menu HistoryFrameTableView 2\nshow\n", out)) << out;
+  ExpectAll(out, {"  menu: Add a row | Delete the row | Import from a file...\n", "rows=36",
+                  "2: \"2\" \"0.5\" \"0.025\""});
+  EXPECT_TRUE(before == Read(Example())) << "the scripts changed the example file";
 }
 
 TEST(QelfeaOldTable, MaterialPanelsShowEveryColumnOfTheWidePly) {
